HOME, the XDG variables and the password entry are taken exactly as spelled. A HOME of "//" or "/." therefore passes for a real home, and files go to the top of the disk, while a trailing slash ends up doubled in the paths. Repeated slashes, "." components and trailing slashes should make no difference: the reported folders come out without them, and a home that is the root in such a spelling is refused like "/".

absolute() decides whether a looked-up value is usable. Today it only checks that the string starts with '/' and then returns it untouched. userFolders() afterwards compares folders.home with the literal "/" to refuse the root. That comparison is textual, so it recognises a single spelling of the root, although the system treats "//" and "/." as the same folder. The comment above the test says that a program started at the root would fill the top of the disk, and these spellings lead to exactly that.

With HOME set to "//", the present code gets "//" from absolute(). This is neither empty nor "/", so the password database is not asked. The header defines the default configuration folder as HOME/.config, which becomes "///.config", a folder at the root. Once the value is reduced first, absolute() gives "/", the existing test fires, and a password entry of "/home/user" supplies the home. A milder case is XDG_CONFIG_HOME set to "/srv/cfg/./": it is returned as it stands today, and preferencesPath yields "/srv/cfg/.//qirvan/qirvan.ini". Afterwards the folder is "/srv/cfg" and the file path has no stray parts.

I could extend the comparison in userFolders() with more literals, but slashes can be repeated any number of times, and the test is needed both for HOME and for the password fallback. Reducing the string inside absolute() covers both, and the XDG variables as well, while the two comparisons with "/" keep working as written. I prefer a short loop over components to std::filesystem, because lexically_normal() keeps a trailing slash and also folds "..". Folding ".." is wrong when the component before it is a symbolic link, and resolving that would mean reading the disk, whereas this function works on strings alone. So ".." stays as the user wrote it, and a path that climbs to the root that way is not recognised as the root.

Only a component that is exactly "." may be dropped, so "/home/user/.cache" keeps its last part. A path with no remaining components must become "/" and not an empty string, because an empty string means "nowhere" here. That matters for an XDG variable set to "/": it is still accepted, since only the home is refused at the root. Unset, empty and relative values still become "".

The visible difference for callers is the spelling of the folders, plus the fallback for a root home written in another way. One existing test expects userFolders(noHome).home to equal the home from the system lookup, which holds as long as the password entry is itself spelled plainly. New cases should pin down HOME as "//" and "/." with a usable password home, a password entry of "//" giving an empty home, "/home/user/" giving "/home/user", and a path containing ".." coming through unchanged.

@@ -39,10 +39,29 @@
 
 namespace {
 
+// Drops repeated slashes, "." components and trailing slashes from an absolute path; the root comes
+// out as "/". A ".." is kept: after a symbolic link it does not lead back to the folder written
+// before it, and only the disk could tell.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        plain += '/';
+        plain += component;
+    }
+    // No component left means the root, which must not turn into "": that would say "nowhere".
+    return plain.empty() ? std::string("/") : plain;
+}
+
 std::string absolute(const std::optional<std::string> &path)
 {
     // Unset, empty and relative all become "", leaving callers a single case to test.
-    return path && path->starts_with('/') ? *path : std::string();
+    return path && path->starts_with('/') ? plainSpelling(*path) : std::string();
 }
 
 } // namespace
@@ -52,10 +71,11 @@
     UserFolders folders;
     folders.home = absolute(lookup.environment("HOME"));
     // The root is no one's home: a program started with HOME=/ or a passwd entry of "/"
-    // would fill the top of the disk.
+    // would fill the top of the disk. absolute() has already turned "//" and "/." into "/",
+    // so one comparison is enough for them too.
     if (folders.home.empty() || folders.home == "/")
         folders.home = absolute(lookup.passwordHome());
-    // The password entry may itself be "/", so the test is made again on the fallback.
+    // The password entry may itself be the root, so the test is made again on the fallback.
     if (folders.home == "/")
         folders.home.clear();
     // Without a home this stays "": appending anyway would give "/.config", a folder at the root.
